When a package carries an application and a VPN plug-in, the plug-in is installed first. If the application then cannot be put in place, the installation reports a failure, but the new plug-in stays, the old one is already retired, and a plug-in that was moved is missing from the package.

Such a failure should put the previous plug-in back as the installed one and leave the package with its plug-in, so that a retry starts from the same state. If the package has already left its location, or the plug-in cannot be returned, the new plug-in should stay installed and the log should say so. The reported error stays that of the application.

The installation handles a package with a VPN plug-in as two separate calls of `PlaceBundle`, first for the plug-in and then for the application. If the second call fails, `installApplication` simply returns `fail(failure)`. Nothing there looks at what the first call has already done, so half of the installation remains although the caller is told that it failed.

The damage cannot be undone later because `PlaceBundle` does two jobs. It puts the new container in place, and it then retires the container that was there before, through `HideContainer` for a placeholder or `RetireContainer` otherwise. When the application's turn comes, the old plug-in container is already out of every scan, so there is no previous plug-in left to return to.

Take a package with `Payload/Demo.app` and `Payload/Demo.vpnplugin`, where the plug-in is already installed in container A. Today the new plug-in goes into container B and A is retired. Suppose the application's assembly then fails with ENOSPC. The caller gets "InstallFailed", B holds the new plug-in beside the old application, and, if the package lies on the workspace's file system, `Payload` no longer holds `Demo.vpnplugin`.

With the new behaviour, the same failure ends with `Demo.vpnplugin` back in `Payload`, container B retired and container A untouched. A was never hidden, so it is the only plug-in container with a bundle, and the next scan should pick it. The caller still receives the application's own failure, because taking the plug-in back writes only to the log and never to `failure`.

The first step is therefore to split placing from retiring. `PlaceBundle` returns a `PlacedBundle` that records the new container, the bundle's name, the previous container, whether that one was a placeholder, and whether the bundle was moved out of the package. A new function, `RetirePrevious`, takes over the retirement code with the same distinction for placeholders, and it still marks the change as failed when retirement fails.

Keeping the old container longer does not weaken the protection against a cut. The comment at the top of the code already relies on the higher install sequence to make a new container win over the old one, and the index has a list of superseded containers that recovery retires. If the process dies between the two placements, the next scan finds both plug-in containers, prefers the new one and cleans up the other. The plug-in's state after such a cut is what it is today, apart from that extra cleanup.

I considered placing the application first, which would avoid undoing the plug-in. That does not work well here: an application with a metadata directory takes the whole package along in one rename, so the plug-in would have to be fetched out of the application's container afterwards. It would also only reverse the problem, since a failing plug-in would then leave a new application that has to be undone.

Undoing needs to know how the bundle arrived. `AssembleBundleContainer` already has a local `moved`, which it uses to decide whether `SendBack` is needed after its own failure. I let it report that value on success through `wasMoved`. A moved bundle must return to the package, while a bundle that was copied from another file system is still there, and only the new container has to go.

For the return itself, `TakeBack` reuses `OpenArrival` and `SendBack` instead of adding a second way to move bundles. The plug-in is never a whole-package arrival, so `SendBack` only has to rename the bundle from the container into `Payload`. Its signature speaks of an assembly, but a committed container holds the bundle under the same name, so the rename works there just as well.

The order inside `TakeBack` matters. If the container were hidden first, a cut right afterwards would leave the only copy of the new plug-in under a name that recovery deletes. So the bundle goes back first and the container is retired second. A cut between the two leaves a container with a record but no bundle. The index is documented to choose only complete containers, so this one should not win, but how the scan treats it still has to be checked.

One case must not be undone. When the application's own package cannot be sent back, it stays inside an assembly for the next scan to finish, so the application will still be installed. Putting the plug-in back into that package would probably lose it together with the package's leftovers. Because `TakeBack` opens the package again by `location`, the open fails when the package is no longer there, and the plug-in then stays installed, with a line in the log.

The undo can itself fail, for instance when the rename into `Payload` is refused. In that case I keep the new plug-in installed, because an installed plug-in is better than one that is neither installed nor in the package. `TakeBack` calls `change.failed()` before anything else, so the cached index is discarded and the next use reads the disk. For that reason I do not repair the index entry by hand, and a previous container that is still present is dealt with by that scan.

For an installation that succeeds, the only difference is timing. Both previous containers are now retired after the application stands, the plug-in's first and then the application's, and still before the "Finishing" step is reported. A package without a plug-in takes the same path with a single bundle. Between the two placements the old plug-in occupies disk space a little longer, which I accept as the price of being able to return to it.

A test should install version 1 of an application with its plug-in and then version 2, with a fault injected while the application is being assembled. It should check that the call fails with the application's error, that the plug-in proxy still points at the version 1 container, that `Payload` holds the version 2 plug-in, and that a retry installs both. A first installation without an earlier plug-in is worth a second case, where no plug-in should remain installed. A third should cover a package on another file system, where the copied plug-in's container must go while the package stays whole.

@@ -10,7 +10,10 @@
 //      finished by whoever scans the workspace next. The bundle and the store metadata are
 //      renamed out of the package, and renaming the assembly into place is the commit; a
 //      higher install sequence makes it win over the old one;
-//   4. retire the old bundle container and remove what is left of the package.
+//   4. once the application and the VPN plug-in that came with it are both in place, retire
+//      the old bundle containers and remove what is left of the package. When the
+//      application cannot be put in place after its plug-in, the plug-in goes back into the
+//      package and the old plug-in is the installed one again.
 // A cut before 3 leaves the old installation, after it the new; leftovers of an interrupted
 // run are hidden from every scan and cleaned up by the next one. The bundle is copied only
 // when the package lies on another file system, and then under a name that no scan takes
@@ -240,11 +243,13 @@
 
 // Assembles the bundle container of `placement` and commits it: its location in place.
 // Unless this succeeds the package keeps its bundle (or a cut leaves them in an assembly
-// past the point of no return, which the next scan finishes).
+// past the point of no return, which the next scan finishes). On success `*wasMoved` says
+// whether the package gave its bundle up in a rename; a copy leaves the package whole.
 std::optional<FileURL> AssembleBundleContainer(const WorkspaceLayout& layout,
                                                const BundlePlacement& placement,
                                                const ContainerRecord& record,
-                                               const Arrival& arrival, ErrorRef* error) {
+                                               const Arrival& arrival, bool* wasMoved,
+                                               ErrorRef* error) {
   const FileURL parent = layout.directoryForClass(ContainerClass::Bundle);
   if (!MakeDurableDirectory(parent, 0755, error)) return std::nullopt;
   const FileURL assembly = parent.URLByAppendingPathComponent(NewAssemblyName(), true);
@@ -286,7 +291,10 @@
     const std::vector<int> toSync{placeholder ? written.get() : metadata.get()};
     placed = CommitAssembly(assembly, toSync, error);
   }
-  if (placed) return placed;
+  if (placed) {
+    *wasMoved = moved;
+    return placed;
+  }
   // Nothing is committed, so nothing may have changed: what came in goes back, and only
   // then may the assembly go.
   if (moved && !SendBack(arrival, assembly, record.bundleName)) {
@@ -298,10 +306,25 @@
   return std::nullopt;
 }
 
-// Puts the bundle in place as the identifier's installation and retires what it replaces.
-bool PlaceBundle(const WorkspaceLayout& layout, WorkspaceIndexCache::Change& change,
-                 const FileURL& location, bool placeholder, const BundlePlacement& placement,
-                 InstallFailure* failure) {
+// A bundle that has been put in place, until the rest of its package is in place too.
+struct PlacedBundle {
+  FileURL container;
+  std::string bundleName;
+  // The container it replaces: still on disk, but the new one wins every scan.
+  std::optional<FileURL> previous;
+  bool previousIsPlaceholder = false;
+  // The package gave the bundle up in a rename; otherwise it still has its own.
+  bool moved = false;
+};
+
+// Puts the bundle in place as the identifier's installation. What it replaces stays on disk
+// until RetirePrevious, so that TakeBack can still return to it.
+std::optional<PlacedBundle> PlaceBundle(const WorkspaceLayout& layout,
+                                        WorkspaceIndexCache::Change& change,
+                                        const FileURL& location, bool placeholder,
+                                        const BundlePlacement& placement,
+                                        InstallFailure* failure) {
+  bool moved = false;
   const PackageBundle& bundle = *placement.bundle;
   WorkspaceIndex& index = change.index();
   std::optional<FileURL> previous;
@@ -326,13 +349,13 @@
   std::optional<FileURL> placed;
   const bool wholePackage = !placeholder && placement.metadataDirectory.has_value();
   if (auto arrival = OpenArrival(location, bundle, wholePackage, placeholder, &error)) {
-    placed = AssembleBundleContainer(layout, placement, record, *arrival, &error);
+    placed = AssembleBundleContainer(layout, placement, record, *arrival, &moved, &error);
   }
   if (!placed) {
     change.failed();
     *failure = {kWorkspaceInstallError, "InstallFailed",
                 Format("Failed to install %@ as %@", bundle.url, bundle.identifier), error};
-    return false;
+    return std::nullopt;
   }
   index.bundles.insert_or_assign(bundle.identifier, IndexedContainer{*placed, record});
   // What the package leaves behind, and a replaced placeholder's container, are removed with
@@ -341,24 +364,55 @@
   if (std::optional<FileURL> leftovers = HidePackageLeftovers(*placed)) {
     change.removeLater(std::move(*leftovers));
   }
-  if (!previous) return true;
+  return PlacedBundle{*placed, record.bundleName, previous, previousIsPlaceholder, moved};
+}
+
+// Retires what a placed bundle replaces, once nothing can take the bundle back any more.
+void RetirePrevious(WorkspaceIndexCache::Change& change, const PlacedBundle& placed) {
+  if (!placed.previous) return;
+  ErrorRef error;
   // A placeholder's container is a handful of small files that nobody needs once hidden.
   bool retired = false;
-  if (previousIsPlaceholder) {
-    if (std::optional<FileURL> hidden = HideContainer(*previous, &error)) {
+  if (placed.previousIsPlaceholder) {
+    if (std::optional<FileURL> hidden = HideContainer(*placed.previous, &error)) {
       change.removeLater(std::move(*hidden));
       retired = true;
     }
   } else {
-    retired = RetireContainer(*previous, &error);
+    retired = RetireContainer(*placed.previous, &error);
   }
   if (!retired) {
     // The new container already wins every scan; the old one goes at the next scan.
     change.failed();
     VX_INSTALLER_LOG(3, kInstallFunction, "Failed to retire old bundle container %@: %@",
-                     *previous, error);
-  }
-  return true;
+                     *placed.previous, error);
+  }
+}
+
+// Undoes PlaceBundle for a VPN plug-in whose application could not be put in place. The
+// bundle goes back into the package before its container is retired, so that a cut between
+// the two never leaves the bundle in a container that is about to be removed. A package that
+// is no longer at `location` waits in an assembly for the next scan to install its
+// application; the plug-in then stays installed for it.
+void TakeBack(WorkspaceIndexCache::Change& change, const FileURL& location,
+              const PackageBundle& plugin, const PlacedBundle& placed) {
+  change.failed();  // the next use reads from the disk which plug-in is installed
+  ErrorRef error;
+  if (placed.moved) {
+    std::optional<Arrival> arrival = OpenArrival(location, plugin, false, false, &error);
+    if (arrival && !SendBack(*arrival, placed.container, placed.bundleName)) {
+      error = PosixFailure(__LINE__, errno, "send back", plugin.url);
+    }
+    if (error) {
+      VX_INSTALLER_LOG(3, kInstallFunction, "Left VPN plugin %@ installed in %@: %@",
+                       plugin.identifier, placed.container, error);
+      return;
+    }
+  }
+  if (!RetireContainer(placed.container, &error)) {
+    VX_INSTALLER_LOG(3, kInstallFunction, "Failed to retire new VPN plugin container %@: %@",
+                     placed.container, error);
+  }
 }
 
 bool MakeContainers(const WorkspaceLayout& layout, WorkspaceIndex& index,
@@ -542,10 +596,12 @@
   }
 
   reporter.step(50, "InstallingApplication");
+  std::optional<PlacedBundle> placedPlugin;
   if (package->plugin) {
     BundlePlacement plugin{&*package->plugin, "VPNPlugin", installType, std::nullopt, nullptr,
                            origin};
-    if (!PlaceBundle(layout_, *change, location, false, plugin, &failure)) return fail(failure);
+    placedPlugin = PlaceBundle(layout_, *change, location, false, plugin, &failure);
+    if (!placedPlugin) return fail(failure);
   }
   BundlePlacement application{&package->main, "User", installType, package->metadataDirectory,
                               package->storeMetadata ? &*package->storeMetadata : nullptr,
@@ -555,9 +611,15 @@
   } else if (package->main.isVPNPlugin) {
     application.bundleType = "VPNPlugin";
   }
-  if (!PlaceBundle(layout_, *change, location, package->placeholder, application, &failure)) {
+  const std::optional<PlacedBundle> placedApplication =
+      PlaceBundle(layout_, *change, location, package->placeholder, application, &failure);
+  if (!placedApplication) {
+    if (placedPlugin) TakeBack(*change, location, *package->plugin, *placedPlugin);
     return fail(failure);
   }
+  // Everything the package brought is in place; only now may the old containers go.
+  if (placedPlugin) RetirePrevious(*change, *placedPlugin);
+  RetirePrevious(*change, *placedApplication);
 
   reporter.step(90, "Finishing");
   // The package's leftovers go through our bundle directory, where a failed removal leaves
